Laying out a parametric box accepts a size, step or indent that is NaN or infinite. The old contents are given up before anything notices, and the bad number goes on into the layout and the limits box. Such a layout should be refused with an E3DError that says which value is wrong, while the block still has its contents and limits. A scheme without a main fitting should still make Remount do nothing, though RemountBox should refuse a bad size even then. The "no elastic data" error should also identify the block by name when it has one, because a model can hold many blocks.

Remount(NewSize) has one early exit, for a scheme that is not valid, meaning one without a main fitting. After that it goes straight into the loop that takes the children out of the block. Nothing between the two looks at the numbers the layout depends on. A NaN or an infinity is therefore discovered, if at all, when the old contents are already out of the list, and by then there is nothing simple to go back to.

RemountBox has the same weakness one step earlier. It finds or creates a limits box and calls SetLimitSize(NewSize) before it calls Remount. Take a block named Drawer and a NewSize of (600, NaN, 400). Today the limits box receives the NaN height first, and then the contents are laid out again for it. With a check in front, the call ends with `The size along Y is not a finite number: "Drawer"`, and neither the limits nor the children have been touched. A size of (600, 700, 400) passes the check and goes on exactly as it does now.

The place of the check matters more than the check itself. In Remount it belongs after the IsValid exit and before the loop. After the exit, because a scheme without a main fitting makes Remount a no-op, and callers may rely on that call being silent whatever the size is. Before the loop, because that is the last point where throwing costs the block nothing. An alternative would be to catch the failure later and put the old children back, but reused fittings have probably been moved or resized by then, so an honest restore would need copies of everything.

RemountBox needs its own call, because the one in Remount comes too late to protect the limits box. It also covers a case Remount deliberately skips: with no main fitting, Remount returns early, yet RemountBox would still have written the bad size into the limits. The check goes after the TParametricBox is constructed, so a block without elastic data still reports that first, as it does now. Checking the size twice on this path costs three comparisons and is simpler than passing a flag along.

The size is not the only input. A TParametricBox can borrow a scheme from its caller, as the resizing code and the tests do, and the step and indents of such a scheme come from plain setters. A scheme read from text should already be clean, since loading replaces a non-finite step or indent with 0, so this mainly concerns borrowed schemes. For example, with a StartIndent of infinity and a sound size, Remount today starts emptying the block. With the check it throws `The start indent is not a finite number`, followed by the block's name if there is one. I don't replace the value with 0 here, because silently altering the caller's own scheme would hide the mistake.

The messages should lead the user to the block. SchemeNode currently throws "The block has no elastic data", which is little help when a model holds dozens of blocks. I keep each text as the beginning of the message and append the name in quotes. FurnitureBaseName cuts the name at the first carriage return and trims it, so a multi-line name does not break the message. An unnamed block gets the bare text, so for it the existing error reads exactly as before. The exception type stays E3DError, so existing handlers keep working.

I limit the refusal to values that are not finite. Zero, negative or very small sizes are odd but ordinary numbers, and deciding that they are errors would change results for callers that pass them today. One small helper that takes the value and a phrase for it is enough for all six numbers, and it keeps the wording uniform.

A test should call RemountBox with NaN in one component, expect E3DError, and then compare the child count and the limits size with those from before. A second test should lend a scheme with an infinite indent to Remount and check that the children are the same objects. A third should confirm that Remount with an empty main fitting and a NaN size still returns quietly. The message deserves one check with a named block and one with an unnamed block.

@@ -202,13 +202,21 @@
 
 namespace {
 
+// Text for an error about Box. The name follows the text, as a model may hold many blocks; an
+// unnamed block leaves the text as it is.
+QString BoxMessage(const T3DObjectList *Box, const QString &Text)
+{
+    const QString name = FurnitureBaseName(Box->Name());
+    return name.isEmpty() ? Text : QStringLiteral("%1: \"%2\"").arg(Text, name);
+}
+
 // A block without the section is not a parametric box, and this throws. A missing "Scheme" inside
 // it is created instead, and its empty text leaves the constructor with a default scheme.
 TXBSNode *SchemeNode(T3DObjectList *Box)
 {
     TXBSNode *section = Box->ParamSectionNode("Elastic", false);
     if (!section)
-        throw E3DError(QStringLiteral("The block has no elastic data"));
+        throw E3DError(BoxMessage(Box, QStringLiteral("The block has no elastic data")));
     return section->FindOrCreate("Scheme");
 }
 
@@ -222,6 +230,28 @@
 double Sign(double V)
 {
     return V > 0 ? 1 : V < 0 ? -1 : 0;
+}
+
+// Throws when Value is a NaN or an infinity; What begins the message.
+void CheckFinite(const T3DObjectList *Box, double Value, const QString &What)
+{
+    if (!std::isfinite(Value))
+        throw E3DError(BoxMessage(Box, QStringLiteral("%1 is not a finite number").arg(What)));
+}
+
+void CheckSize(const T3DObjectList *Box, const TVector3d &Size)
+{
+    CheckFinite(Box, Size.x, QStringLiteral("The size along X"));
+    CheckFinite(Box, Size.y, QStringLiteral("The size along Y"));
+    CheckFinite(Box, Size.z, QStringLiteral("The size along Z"));
+}
+
+// LoadFrom replaces such values by 0, but a borrowed scheme may have got them from its setters.
+void CheckSpacing(const T3DObjectList *Box, const TParametricScheme &Scheme)
+{
+    CheckFinite(Box, Scheme.PrimStep(), QStringLiteral("The step"));
+    CheckFinite(Box, Scheme.StartIndent(), QStringLiteral("The start indent"));
+    CheckFinite(Box, Scheme.EndIndent(), QStringLiteral("The end indent"));
 }
 
 // The first limits box among the block's descendants, depth first.
@@ -297,6 +327,10 @@
     TFastenerCache cache;
     if (!FScheme->IsValid())
         return;
+    // Checked while the block still has its contents, as they cannot be put back once the layout
+    // has begun.
+    CheckSize(FBox, NewSize);
+    CheckSpacing(FBox, *FScheme);
     TModelLimits *limits = nullptr;
     // Runs backwards so that a child leaving the list does not shift those still to be visited.
     // The limits boxes stay; with several direct ones, the one with the lowest index ends up in
@@ -601,10 +635,12 @@
 }
 
 // Resizes a block from the scheme stored in it. The box is constructed first, so a block without
-// elastic data throws before a limits box is added to it.
+// elastic data throws before a limits box is added to it. The size is checked here as well as in
+// Remount, because the limits take it before Remount runs.
 void TParametricBox::RemountBox(T3DObjectList *Block, const TVector3d &NewSize)
 {
     TParametricBox box(Block);
+    CheckSize(Block, NewSize);
     TModelLimits *limits = FirstLimits(Block);
     if (!limits)
         limits = TObject3D::CreateOwned<TModelLimits>(Block);
